A table whose seats all hold equally strong bots should count as having comparable seats, but today `seatsComparable` is true without rotation only when every seat's settings are identical. A bot seated against itself on another random stream is therefore reported as not comparable, although that setting exists for this measurement. The same happens when two seats name different objectives that come to the same one at that table size. Treat such seats as comparable, so that seat one's advantage is recognised as meaningful. Per-bot entries should stay separate, and bots that really differ should still make the seats not comparable.

`figures.seatsComparable` tells whoever presents the figures whether `seatOneAdvantage` says anything about the seat itself. Today it is true when `config.rotate` is set, or when every entry of `config.seats` compares equal to `config.seats.front()`. The first half is sound, because rotation gives each seat the same mix of bots. The second half is where the trouble lies, because it asks whether the settings are identical, while the figure only needs the bots to be equally strong.

The equality used there is the defaulted `operator==` of `BotSettings`, which compares every field. One of those fields is `stream`, which selects the random stream a bot draws from. The bot header says outright that bots equal but for their stream play equally well and differently, so that a bot can be measured against itself. That is a natural table for measuring seat one's advantage, yet the present comparison rejects it.

The objective has a similar problem. `Objective::ByTableSize` is not a goal of its own: it means the margin head to head and the share of wins at three players or more. `MarginBelowFive` is likewise the margin below five players and the share of wins at five. Two seats can therefore carry different enumerators while their searches pursue the same goal at this table. The program already has `objectiveAt`, which gives the objective pursued for a number of players, so I can use that rule instead of restating it here.

Take two players without rotation, both seats holding the same search, the first on stream 0 and the second on stream 1. Under the present lines the second seat differs from the front one in `stream`, so `std::all_of` returns false and `seatsComparable` is false. Under the new lines both settings are reduced to stream 0 and the same objective before they are compared, so the result is true. The advantage itself does not move: a seat one share of 0.53 less the fair 0.5 is 0.03 either way. What changes is whether that 0.03 is marked as meaningful.

For the objective, take four players where one seat has `ByTableSize` and the other three have `WinShare`, with everything else equal. The present lines give false. At four players `ByTableSize` resolves to the share of wins, so the new lines give true. With two players, one seat on each of those objectives, `ByTableSize` resolves to the margin and `WinShare` stays the share of wins, so the seats remain not comparable. That is right, because those two searches really do seek different results.

I want to reduce a copy of the settings and then compare the copies with the existing equality. The alternative is a comparison that lists each field that matters, but such a list silently ignores any field that `BotSettings` gains later, and so could call unequal bots comparable. With the reduced copy, a new field counts as a difference until someone decides otherwise, which is the safer way to be wrong. The copy includes the `command` string, but there are only a few seats and the figures are worked out once per summary, so the cost does not matter.

Loosening `operator==` itself would be wrong. The per-bot figures follow `distinctBots`, and a bot measured against itself on another stream needs two entries for the comparison to show anything. The bot tallies are also read by index in that order, so merging entries here would misread the summary. I therefore keep the looser comparison private to the question of comparable seats, and I say beside the bot loop that equally strong bots still have an entry each.

I leave the other settings alone. A different budget, exploration constant or playout policy can change how well a search plays, so those differences must still count. The scale of margins may well have no effect when a search seeks the share of wins, but nothing I rely on here guarantees it, so I keep it as a difference too. An external program is still told apart by its `command`, which the reduced copy keeps.

For edge cases, rotation still decides first, so rotated runs get the same answer as now. An empty seat list still makes `std::all_of` true without touching `front()`, because the front seat is read only inside the predicate. Since the reduction depends only on the settings and the player count, equal configurations and summaries still give equal figures. A caller will notice the flag turning true for the tables described above, and the report probably begins to present the advantage for them; the wording it uses there still has to be checked.

A test should pin down both directions. Without rotation and with at least one game counted, two seats that differ only in `stream` should give `seatsComparable` true while `bots` still holds two entries. `ByTableSize` beside `WinShare` should be comparable at four players and not at two. Two searches on different budgets should stay not comparable, and the same pair with `rotate` set should be comparable. Checking that `seatOneAdvantage` equals the first seat's share less the fair share in each case would confirm that only the flag depends on this rule.

@@ -3,8 +3,15 @@
  * seat and each distinct bot, then works out the figures over all games: seat one's advantage,
  * balance, game lengths, tie rate and score spread. With no games, the seat and bot entries hold
  * zero games and the figures over all games keep their defaults.
+ *
+ * Seat one's advantage says something about the seat only where the seats are comparable: the bots
+ * are rotated, or every seat holds an equally strong bot. Equally strong bots need not have
+ * identical settings.
  */
 #include "figures.h"
+
+#include "bots/bot.h"
+#include "bots/playout.h"
 
 #include <algorithm>
 
@@ -50,6 +57,28 @@
     return LengthFigures{meanOf(tally.sum, games), tally.least, tally.most};
 }
 
+// The settings reduced to what bears on how well the bot plays at a table of this many players.
+// Bots whose reduced settings are equal are equally strong. Every field not reduced here still
+// counts as a difference.
+BotSettings strengthSettings(BotSettings settings, std::int32_t players) {
+    // Bots that differ in their random stream alone choose different moves but play equally well.
+    settings.stream = 0;
+    // Some objectives depend on the table size. With 4 players, ByTableSize and WinShare both
+    // seek the share of wins. With 2 players, ByTableSize seeks the margin instead.
+    settings.objective = objectiveAt(settings.objective, players);
+    return settings;
+}
+
+// Whether every seat holds an equally strong bot, so that a gap between two seats' win shares
+// comes from the seats and from chance, not from the bots.
+bool seatsEquallyStrong(const SimConfig& config) {
+    return std::all_of(config.seats.begin(), config.seats.end(),
+                       [&config](const BotSettings& bot) {
+                           return strengthSettings(bot, config.players) ==
+                                  strengthSettings(config.seats.front(), config.players);
+                       });
+}
+
 } // namespace
 
 Figures figuresOf(const SimConfig& config, const Summary& summary) {
@@ -58,7 +87,8 @@
         figures.seats.push_back(tallyFigures(summary.seats[seat], summary.deals));
     }
     // The bot tallies are read by index against distinctBots, so the summary must hold them in
-    // that order.
+    // that order. Equally strong bots with different settings, such as one bot on two random
+    // streams, still have an entry each.
     const auto botCount = distinctBots(config).size();
     for (std::size_t bot = 0; bot < botCount; ++bot) {
         figures.bots.push_back(tallyFigures(summary.bots[bot], summary.deals));
@@ -68,10 +98,10 @@
     }
     const double fair = 1.0 / config.players;
     const TallyFigures& first = figures.seats.front();
-    figures.seatsComparable = config.rotate || std::all_of(config.seats.begin(), config.seats.end(),
-                                                           [&config](const BotSettings& bot) {
-                                                               return bot == config.seats.front();
-                                                           });
+    // Rotation gives every seat the same bots over a deal. Without it, the bots themselves must be
+    // equally strong. The advantage below is worked out either way, and this flag says whether it
+    // measures the seat.
+    figures.seatsComparable = config.rotate || seatsEquallyStrong(config);
     // The value and the interval are shifted by the same fair share. With 4 players and seat one
     // at 0.27 within 0.25 to 0.29, the advantage is 0.02 within 0.00 to 0.04.
     figures.seatOneAdvantage = first.winShare - fair;
